The tests for the save file only read lines that were encrypted one at a time, each under its own salt. `SaveSealer`, which seals many lines under one salt for a writer that saves often, is not tested here at all. If its output stopped matching what `ReadSaveFile` and `Security::Decrypt` accept, these tests would still pass while players lost their saves.

Please cover sealed lines: one sealer keeps its salt but varies its lines, the shared sealer is the same object on each call, and sealed records read back from disk, including the records of the save vectors.

The save format has two producers. `Security::Encrypt` makes a line under a fresh salt, and the test that begins with `Security::Encrypt(text, "pass")` called twice exercises it. `SaveSealer` is the other one: it draws one salt when it is constructed, derives the key once, and then seals any number of lines. `Profile` holds a shared pointer to such a sealer and declares a private `WriteWithRunKey`, so the running game probably saves through it and not through the one-shot path. That makes the sealer the producer whose lines matter most to a player, and it deserves checks beside the other one.

The weakness shows in `ReadsEverySaveVector`. It ends by comparing `read.data->ToJson()` with the vector's plaintext, and that proves the reader accepts the stored lines. It says nothing about a line that `SaveSealer` makes from the same plaintext. If the sealer put the IV before the salt, for example, this comparison would still succeed, because no sealed line ever reaches it.

I want to test at the level of `SaveSealer` plus the public reading functions, and not through the `Profile` component. The component needs a run, a data folder and frame updates, whereas `Seal` returns a string that I can hand to `WriteBytes` and `ReadSaveFile`. I also leave `WriteSaveFile` out of the new cases, since its interface takes a pass phrase and offers no way to pass a sealer.

The first new test pins down the sealer's contract in memory. Take the text `{"nCoins":5}` and the pass phrase `pass`. Two calls to `Security::Encrypt` give two lines that differ, but they should differ from the very first characters, because the salts differ. Two calls to `Seal` on one sealer must also differ, yet they have to agree at the front. The salt is 32 bytes and comes first in the decoded line. Forty Base64 characters encode exactly 30 bytes, so the first 40 characters depend on salt bytes alone. Comparing 44 characters would be wrong, because they reach byte 33, which belongs to the IV. A second sealer for the same pass phrase has to show a different front, which guards against a fixed salt.

`SaveSealer::Shared` promises one sealer per pass phrase for the process. I keep the first returned pointer alive and compare a second call with it, so the check cannot be fooled by an address that is reused after the object is freed. One decryption of a line from the shared sealer shows that it is usable like one constructed directly. I do not test how it behaves with several threads, since a unit test would rarely catch a race there.

For the vectors I seal each plaintext again under that vector's own pass phrase, replace `save.dat` and read it back in the same loop iteration. This reuses the real records, and a failure is reported under the trace of the vector concerned. For each vector the present lines check one stored line, while the new lines also check a freshly sealed one against the same expected JSON. The assertion on the status has to stop the test here as well, because the comparison dereferences `data`.

The last test imitates a session of saves with one sealer and the coin amounts 0, 5, 5 and 2147483647. The repeated 5 is deliberate: the record is then identical to the one before, so the line can only differ through its fresh IV. With a sealer that reused its IV, the third step would produce exactly the second line, and the `EXPECT_NE` against `previous` would fail. Each step also reads the file and compares the whole record, which shows that later lines are as readable as the first.

The results do not depend on particular random values. The inequalities could fail only if two random salts or IVs coincided in the compared bytes, which is not a practical concern. The single supporting change is a using declaration for `SaveSealer`, because `ReadSaveFile`, `Security` and the byte helper already provide everything else.

@@ -23,6 +23,7 @@
 using Kelvana::SaveTeammateFinishData;
 using Kelvana::Security;
 using Kelvana::UserData;
+using engine::crypto::SaveSealer;
 namespace fs = std::filesystem;
 namespace chrono = std::chrono;
 
@@ -230,6 +231,24 @@
   }
 }
 
+TEST(ProfileRecordTest, SealedLinesShareTheirSaltAndDecryptLikeAnyOther) {
+  const std::string text = R"({"nCoins":5})";
+  const SaveSealer sealer("pass");
+  const std::string a = sealer.Seal(text);
+  const std::string b = sealer.Seal(text);
+  EXPECT_NE(a, b);
+  // The 32 bytes of salt come first. 40 Base64 characters hold 30 bytes, so they show salt only.
+  EXPECT_EQ(a.substr(0, 40), b.substr(0, 40));
+  EXPECT_NE(SaveSealer("pass").Seal(text).substr(0, 40), a.substr(0, 40));
+  EXPECT_EQ(Security::Decrypt(a, "pass"), text);
+  EXPECT_EQ(Security::Decrypt(b, "pass"), text);
+
+  // Every writer of the process gets the same sealer for one pass phrase.
+  const auto shared = SaveSealer::Shared("pass");
+  EXPECT_EQ(SaveSealer::Shared("pass"), shared);
+  EXPECT_EQ(Security::Decrypt(shared->Seal(text), "pass"), text);
+}
+
 TEST(ProfileRecordTest, SecurityRoundTripsWithFreshSaltAndFailsLoudly) {
   const std::string text = R"({"nCoins":5})";
   const std::string a = Security::Encrypt(text, "pass");
@@ -274,6 +293,14 @@
     // the status is Ok.
     ASSERT_EQ(read.status, Profile::ReadStatus::Ok) << read.reason;
     EXPECT_EQ(read.data->ToJson(), v.at("plaintext").get<std::string>());
+
+    // The same record has to read back from a sealer's line too.
+    const std::string passphrase = v.at("passphrase");
+    const std::string plaintext = v.at("plaintext");
+    WriteBytes(_dir / "save.dat", SaveSealer(passphrase).Seal(plaintext));
+    const Profile::ReadResult resealed = Profile::ReadSaveFile(_dir / "save.dat", passphrase);
+    ASSERT_EQ(resealed.status, Profile::ReadStatus::Ok) << resealed.reason;
+    EXPECT_EQ(resealed.data->ToJson(), plaintext);
   }
 }
 
@@ -349,6 +376,25 @@
   }
 }
 
+TEST_F(SaveFileTest, ReadsEachOfManySavesFromOneSealer) {
+  const SaveSealer sealer("pass");
+  UserData data;
+  data.skins = {"Boy"};
+  std::string previous;
+  // 5 comes twice: saving an unchanged record still gives a new line.
+  for (const int coins : {0, 5, 5, 2147483647}) {
+    SCOPED_TRACE(coins);
+    data.nCoins = coins;
+    const std::string line = sealer.Seal(data.ToJson());
+    EXPECT_NE(line, previous);
+    WriteBytes(_dir / "save.dat", line);
+    const Profile::ReadResult read = Profile::ReadSaveFile(_dir / "save.dat", "pass");
+    ASSERT_EQ(read.status, Profile::ReadStatus::Ok) << read.reason;
+    EXPECT_EQ(*read.data, data);
+    previous = line;
+  }
+}
+
 TEST_F(SaveFileTest, WriteReplacesTheFileWithOneBase64Line) {
   UserData data;
   data.nCoins = 1234;
